The loader container fuzz target only ever gives the extractor a sink whose creation succeeds and whose writes store at least one byte or return an I/O error. The extractor also has to handle a sink that refuses to be created and a sink that accepts a write but stores nothing, and the target reaches neither. Please cover both: the extraction must return the right result, and the sink must be left alone or abandoned as its interface promises. Saved inputs must keep their meaning, and extra extractions should run only for containers that get that far.

The sink in this fuzz target can misbehave in two ways today. Bit 6 of the mode byte makes it store only part of what it is offered, and bit 7 makes every Write after the first return kSinkError. Create has no failure path: it checks that it is the first call, counts itself, records the entry size and returns 0. Write has no way to store nothing either, because stored is either n or the smaller of n and rng_.Size(9000), and Rng::Size returns at least 1.

The EntrySink interface describes both missing cases. Create may return a platform error, and Abandon is documented as the call that follows a failure once Create has succeeded, so a refused Create must not lead to Abandon. Write may store fewer bytes than it was offered, but storing none is a failure of its own, and kResultNothingWritten is the code for it. In the extractor a Create error is returned directly. These are short error paths that no input can reach at present, however long the fuzzer runs, because the sink never produces the conditions for them.

The obvious way to add them would be two more mode bits, but the mode byte is full: bits 0 to 5 are the seed, and bits 6 and 7 are the sink options. Taking bits from the seed, or adding a second control byte, would change what every saved input means, and a second byte would also shift the container itself. I therefore keep the input layout as it is and run the new cases as additional extractions of the same container, after the existing two runs have been compared.

Running both cases on every input would waste time, since most mutated containers probably fail before the wanted entry is reached. The sink from the whole-buffer run already says how far the container got. If b.creates is 1, a sink that refuses creation will be asked to create; if b.writes is above 0, a sink that stores nothing will be offered data. The additional runs use whole-buffer reads and the same container, so the extractor takes the same path up to the point where the sink fails. That makes the expected result exact instead of one of several allowed codes.

For the sink I replace the fail flag with a small enum that says where the sink fails: never, in Create, on the second write, or by storing nothing. A second and a third bool beside the existing one would allow combinations that mean nothing, and the constructor calls would be hard to read. Bit 7 maps to the second-write value and a clear bit 7 to the value for no failure, so the two existing runs behave as they do now. The local variable keeps the name fail, so the lines that construct a and b need no change.

The creation error needs a number of its own. Platform errors share their range with the extraction codes, and EACCES, the natural choice for a refused file, is 13, which is also kResultBadData. I use 17, EEXIST, which matches none of the extraction codes and differs from kSinkError, so a result of 17 can only come from the refused Create.

Take a mode byte of 0x00 and a valid container whose stub entry holds 100 bytes. Under the present lines both runs return 0 with 100 bytes written, and the target is done. Under the new lines a third extraction has its Create refused and must return 17 with no writes and the sink not ended. A fourth gets 0 from Write with stored set to 0, and must return 39 after exactly one write, with the sink ended but not finished.

The edge cases follow from the two conditions. A container with a damaged header never creates the sink, so neither additional run happens. An empty entry creates the sink but offers no data, since Write insists on n being above 0, so only the refused creation is tried. With bit 7 set the main runs may end in kSinkError, but the first write is counted before that failure, so b.writes still shows that data was offered.

A refused creation is recorded separately and does not raise creates. The check in Write requires creates to be 1, so it stops any write to a sink that was never created, and Create itself also checks that it is not called again after a refusal. For the sink that stores nothing, the write count must be exactly 1, which would expose an extractor that offers the same data again.

The allowed-result check on the first run should stay as strict as it is, because those runs can produce neither of the new results. The header comment does have to describe the additional extractions and their checks. Beyond that, it is worth replaying the saved inputs once, to confirm that they pass and that the additional runs do not slow the target much.

@@ -12,6 +12,13 @@
 // result and the bytes, the sink is created at most once, written only
 // after it was created, and ended exactly once: finished with every byte of
 // the entry on success, abandoned on a failure after its creation.
+//
+// A container that gets as far as creating the sink is then extracted again
+// with a sink that refuses its creation, and one that gets as far as a write
+// with a sink that stores nothing. Checks: the result is the creation error
+// or kResultNothingWritten respectively, the sink that refused gets no
+// further call, and the one that stored nothing is offered data only once and
+// is then abandoned.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +33,15 @@
 using namespace vel;
 using korvane::fuzz::Rng;
 constexpr uint32_t kSinkError = 5; // EIO
+constexpr uint32_t kCreateError = 17; // EEXIST; equal to no code of the extraction
+
+// Where a CheckingSink fails.
+enum class SinkFail {
+  kNever,
+  kCreate,       // Create returns kCreateError
+  kSecondWrite,  // every Write after the first returns kSinkError
+  kStoreNothing, // Write returns 0 but stores no byte
+};
 
 class MemorySource final : public ByteSource {
 public:
@@ -50,17 +66,25 @@
 
 class CheckingSink final : public EntrySink {
 public:
-  CheckingSink(uint32_t seed, bool partial, bool fail) : rng_(seed), partial_(partial), fail_(fail) {}
+  CheckingSink(uint32_t seed, bool partial, SinkFail fail) : rng_(seed), partial_(partial), fail_(fail) {}
   uint32_t Create(const EntryHeader& entry) override {
-    KORVANE_FUZZ_CHECK(creates == 0 && !ended);
+    KORVANE_FUZZ_CHECK(creates == 0 && !refused && !ended);
+    if (fail_ == SinkFail::kCreate) {
+      refused = true;
+      return kCreateError;
+    }
     ++creates;
     size = entry.size;
     return 0;
   }
   uint32_t Write(const uint8_t* data, size_t n, size_t& stored) override {
     KORVANE_FUZZ_CHECK(creates == 1 && !ended && n > 0);
-    if (fail_ && writes > 0) return kSinkError;
+    if (fail_ == SinkFail::kSecondWrite && writes > 0) return kSinkError;
     ++writes;
+    if (fail_ == SinkFail::kStoreNothing) {
+      stored = 0;
+      return 0;
+    }
     stored = partial_ ? std::min(n, rng_.Size(9000)) : n;
     for (size_t i = 0; i < stored; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     written += stored;
@@ -78,12 +102,13 @@
 
   int creates = 0;
   int writes = 0;
-  bool ended = false, finished = false;
+  bool refused = false, ended = false, finished = false;
   uint64_t size = 0, written = 0, hash = 14695981039346656037ull;
 
 private:
   Rng rng_;
-  bool partial_, fail_;
+  bool partial_;
+  SinkFail fail_;
 };
 
 bool KnownResult(uint32_t r) {
@@ -103,12 +128,27 @@
   }
 }
 
+// Extracts the stub's entry through whole-buffer reads into a sink that fails
+// as `fail` says before it has stored a byte.
+void CheckEarlyFailure(const uint8_t* data, size_t size, SinkFail fail, uint32_t expected) {
+  MemorySource source(data, size, 0, false);
+  CheckingSink sink(0, false, fail);
+  const uint32_t result = ExtractEntry(source, kStubEntryId, sink);
+  const bool refuse = fail == SinkFail::kCreate;
+  KORVANE_FUZZ_CHECK(result == expected);
+  KORVANE_FUZZ_CHECK(sink.refused == refuse);
+  KORVANE_FUZZ_CHECK(sink.creates == (refuse ? 0 : 1));
+  KORVANE_FUZZ_CHECK(sink.writes == (refuse ? 0 : 1));
+  KORVANE_FUZZ_CHECK(!sink.finished && sink.ended == (sink.creates == 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const bool partial = mode & 0x40, fail = mode & 0x80;
+  const bool partial = mode & 0x40;
+  const SinkFail fail = (mode & 0x80) ? SinkFail::kSecondWrite : SinkFail::kNever;
   // The decoder reserves the whole dictionary the container names (up to
   // 4 GiB) before it decodes a byte; under ASan every such reservation costs
   // a second. No input this size decodes past 16 MiB, so a larger dictionary
@@ -138,5 +178,9 @@
     }
   }
   KORVANE_FUZZ_CHECK(a.creates == b.creates && a.written == b.written && a.hash == b.hash);
+
+  // Only a container that reached the call in question can make it fail.
+  if (b.creates == 1) CheckEarlyFailure(data, size, SinkFail::kCreate, kCreateError);
+  if (b.writes > 0) CheckEarlyFailure(data, size, SinkFail::kStoreNothing, kResultNothingWritten);
   return 0;
 }
